Reading a picture whose signature is P7 (PAM, the newest member of the portable bitmap family) fails today with "not a PNM file (wrong signature)", although other tools use this kind when a picture has transparency. Please read P7 pictures with grey or RGB samples, each with or without an alpha channel, and keep that alpha in the opened picture. Tuple types with an even depth that do not declare alpha, such as CMYK, should be refused with a clear message instead of showing wrong colours. P1 to P6 files must read as before, and writing does not change.

DecodePnm accepts a second signature byte from '1' to '6' and throws EDecodeError for anything else, so a P7 file is refused before its header is looked at. The rest of the function could not cope with it either. It reads width, height and maximum value as bare numbers in a fixed order, and it takes the channel count from the signature, so 1 and 3 are the only possible counts. A P7 header names its fields instead, states its own depth and ends with the word ENDHDR.

The samples themselves are not new. P7 data is always raw, interleaved by pixel, and uses two big-endian bytes when the maximum exceeds 255, which is the layout the raw branch of the sample loop reads for P5 and P6. I therefore want only the header to take a separate path, and both paths to fill the same four values: width, height, depth and maximum. A separate decoder for P7 would duplicate the budget check, the truncation check and the loop for no gain.

The cursor class lacks a way to read a name, so it needs a small Word method beside Number. It skips white space and comments first, then takes everything up to the next white space and leaves that byte unread. This last point matters for ENDHDR: exactly one white-space byte separates it from the samples, and a sample may itself look like a space or a '#'. The cursor then stands where EndHeader expects it. Word throws when the data runs out, so a header without ENDHDR cannot loop forever.

Depth alone does not say what the samples mean. A depth of 4 may be RGB with alpha, but it may also be CMYK, and treating black ink as alpha would give a wrong picture without any warning. I therefore compare the depth with the tuple type: a depth of 2 or 4 needs a type containing "_ALPHA", and a depth of 1 or 3 must not have one. A file of depth 1 or 3 without a tuple type still reads as grey or RGB. The alternative is to guess alpha for an even depth with no type, but refusing is safer than inventing transparency.

Take a 1 x 1 picture with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 200, 100, 50, 128. The present signature check rejects it at the '7'. With the new header path, depth becomes 4 and the loop fills four entries of rgb. At a maximum of 255 the scaling should leave the values alone, so the raster gets blue 50, green 100, red 200, and the alpha plane gets 128. If the same header says TUPLTYPE CMYK, the type has no "_ALPHA", and the reader throws the message about unsupported samples.

Two details in the loop need care. The rgb array has three entries today, so a fourth sample would write past its end, and it must grow to four. With two channels the alpha sits in rgb[1], which is also where the grey value gets copied, so alpha has to be stored before the grey is spread over the three colours. SetSize makes the alpha plane opaque, so pictures without alpha need no extra work.

A field missing from a P7 header stays 0. A missing MAXVAL then meets the existing range check, and a missing DEPTH fails the depth check. A missing WIDTH or HEIGHT reaches budget.Take as 0, which is documented to throw for an impossible size, so it is probably refused there. The format is chosen by the file name's extension, so this helps P7 data under the extensions that already lead here. Whether ".pam" is one of them still has to be checked.

Tests should pin down depths 1 to 4 with known bytes, fields in an unusual order, a comment between fields, and a 16-bit maximum. They should also cover a first sample byte equal to a space, and the refusal of CMYK, of an unknown field and of a missing MAXVAL. For P1 to P6 the calls to Number keep their order and texts, so existing expectations should hold.

@@ -1,6 +1,7 @@
 // The portable bitmap family (PBM, PGM, PPM), our own codec: plain (text) and raw (binary)
 // samples, any maximum value up to 65535 (16-bit raw samples are big-endian), comments in the
-// header. Only the first picture of a file holding several is read.
+// header. The arbitrary map (PAM, signature P7) is read but not written: grey or RGB samples,
+// either with alpha. Only the first picture of a file holding several is read.
 // Writing uses raw samples; ".pxm" chooses the smallest kind that keeps the picture.
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,15 @@
         }
         return std::uint32_t(v);
     }
+    // Skips white space and comments, then reads a name of a P7 header. The white space after it
+    // stays unread, so EndHeader can follow the last name.
+    std::string Word() {
+        SkipSpace();
+        if (FPos >= FSize) throw EDecodeError("truncated PNM file");
+        const std::size_t start = FPos;
+        while (FPos < FSize && !std::isspace(FData[FPos])) ++FPos;
+        return std::string(FData + start, FData + FPos);
+    }
     // One plain-PBM digit: '0' or '1', white space between digits is optional.
     int BitDigit() {
         SkipSpace();
@@ -87,16 +97,37 @@
 } // namespace
 
 TDecoded DecodePnm(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') throw EDecodeError("not a PNM file (wrong signature)");
+    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') throw EDecodeError("not a PNM file (wrong signature)");
     const int kind = data[1] - '0';
     const bool plain = kind <= 3;
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
     const bool bitmap = kind == 1 || kind == 4;
     TPnmReader r(data, size);
-    const std::uint32_t w = r.Number("the width");
-    const std::uint32_t h = r.Number("the height");
-    // Bitmaps have no maximum value in their header; reading one would swallow the first samples.
-    const std::uint32_t maxValue = bitmap ? 1 : r.Number("the maximum value");
+    // A field that a P7 header leaves out stays 0, which the checks below refuse.
+    std::uint32_t w = 0, h = 0, depth = 0, maxValue = 0;
+    if (kind == 7) {
+        // Named fields in any order, up to ENDHDR.
+        std::string type;
+        for (std::string field = r.Word(); field != "ENDHDR"; field = r.Word()) {
+            if (field == "WIDTH") w = r.Number("the width");
+            else if (field == "HEIGHT") h = r.Number("the height");
+            else if (field == "DEPTH") depth = r.Number("the depth");
+            else if (field == "MAXVAL") maxValue = r.Number("the maximum value");
+            else if (field == "TUPLTYPE") type = r.Word();
+            else throw EDecodeError("damaged PNM file (unknown header field)");
+        }
+        // An even depth is grey or RGB plus alpha only when the type says so: CMYK has four
+        // samples too.
+        const bool alphaType = type.find("_ALPHA") != std::string::npos;
+        if (depth < 1 || depth > 4 || (depth % 2 == 0) != alphaType)
+            throw EDecodeError("unsupported PNM file (the samples are neither grey nor RGB)");
+    } else {
+        w = r.Number("the width");
+        h = r.Number("the height");
+        depth = (kind == 3 || kind == 6) ? 3 : 1;
+        // Bitmaps have no maximum value in their header; reading one would swallow the first samples.
+        maxValue = bitmap ? 1 : r.Number("the maximum value");
+    }
+    const int channels = int(depth);
     if (maxValue == 0 || maxValue > 65535) throw EDecodeError("damaged PNM file (maximum value out of range)");
     TPixelBudget budget;
     budget.Take(w, h);
@@ -124,7 +155,7 @@
         std::uint8_t* out = image.Bitmap.Colour.Row(int(y));
         const std::uint8_t* raw = plain ? nullptr : r.Take(rowBytes);
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t rgb[3];
+            std::uint8_t rgb[4];  // the samples of one pixel; alpha, if any, is the last
             if (bitmap) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
                 const int bit = plain ? r.BitDigit() : (raw[x / 8] >> (7 - x % 8)) & 1;
@@ -144,7 +175,9 @@
                     }
                     rgb[c] = scale(v);
                 }
-                if (channels == 1) rgb[1] = rgb[2] = rgb[0];
+                // Alpha first: in a grey picture it sits where the grey value is copied next.
+                if (channels % 2 == 0) image.Bitmap.Alpha.Row(int(y))[x] = rgb[channels - 1];
+                if (channels <= 2) rgb[1] = rgb[2] = rgb[0];
             }
             // The raster stores blue first, the reverse of the file.
             out[3 * x] = rgb[2];
